The desktop host tests leave several kinds of bad input untested. The leaderboard test sends a zero and a negative score, but would still pass if the host kept them. It also reads the last notice without knowing that there is one. Also uncovered are an empty or shortened identifier file, an unreadable settings file at launch, calls whose arguments do not fit their signature, an unknown yes/no method, and an opener that fails. Please cover these cases, so that a regression shows up as a clear test failure. The host itself should not change.

The weakest spot is the leaderboard test. Its comment promises that nothing is kept for a zero or a negative score, and its loop does send 0 and -4, but they are mixed with 300, 120, 990, 45, 700, 10 and 500. The list holds five scores at most, so better scores push out anything small that was stored by mistake.

Working through the values shows this. Suppose the host wrongly keeps 0 and -4. After -4 the list is 990, 300, 120, 0, -4. The 45 pushes out -4, and the 700 pushes out 0, leaving 990, 700, 300, 120, 45. A correct host holds the same list at that point, so the final result is the same as well. The promise in the comment is therefore untested.

The remedy is to send the bad scores while the list is still empty, where nothing can hide them. With 0 and -4 sent first, a host that keeps either one has a non-empty `localBestScores()` and fails at once. A correct host still has an empty list and still says "No best scores yet". I prefer this to taking scores out of the existing loop, because that loop also covers ordering, duplicates and the limit of five.

The same test calls `notices.back()` straight after the first `showLeaderboards` call. If the host sent no notice, the vector would be empty and `back()` would be undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_FALSE(notices.empty())` ahead of the comparison turns that into an ordinary failure. I clear the vector before asking for the leaderboards again, because otherwise the first "No best scores yet" could satisfy the second comparison.

The device identifier test damages the file in one way only, with the text "not an id". That text is wrong in both length and characters, so it says little about the file a broken copy might leave. I want two more contents: an empty file and the first 31 digits of the real identifier. The second consists entirely of valid digits, so only its length gives it away. A host that checked only the characters would reject "not an id" and pass today, but it would accept the 31 digits and fail the size check of 32.

All three contents can go through one loop with the same checks, since the expected outcome is identical: a fresh identifier of 32 lowercase hexadecimal digits, saved with a newline. Each round compares with the identifier of the round before, and the first round still compares with `id`. A trace message names the damaged text, because a failure inside a loop is otherwise hard to attribute. I leave out a text of the right length with a wrong character, because I would first have to check how the host treats it.

For first launch, the present test covers no settings file and a good one. A file that exists but cannot be read lies between the two. `UserDefault` documents its first run as the case where no settings file existed at load, so a damaged file must not count as a first launch. I write "not settings" to the path from `getFilePath()` and reload. `gameOverCount` should then read 0 instead of the saved 1, which shows that the damaged file really was loaded, and `isFirstLaunch` should be false. This has to come before the override is set to true, since the override would hide the answer.

`JavaCaller` documents that a mismatched signature or a missing method gives an empty string, false or nothing. I pin that down where the game would notice. `getText` without its key must give an empty string. An unknown boolean method must give false even while the first-launch override is true. `openURL` with the number 7 must not reach the opener, and a score sent as the text "700" must not enter the list.

The opener has one more gap: it may return false when it cannot open an address. After the check that `reset` forgets the old opener, I install one that records the address and refuses it. Two calls should give exactly two recorded addresses, which shows that a refused address is not retried and that a refusal does not block the next call. A separate vector keeps the existing meaning of `opened`. The address comes from `opened.front()`, so the size check before it has to become an `ASSERT_EQ`; reading the front of an empty vector would bring back the very problem that I am removing from the leaderboard test.

I expect each of these checks to pass with the host as it stands, because they follow from its documented behaviour and from what the tests already claim. The one that rests most on inference is the 31-digit identifier: the host probably checks the length, and the test's own statement that a damaged file gives a fresh identifier requires it. I do not assert whether a failed opener produces a notice, since nothing I rely on settles that.

@@ -73,7 +73,13 @@
     // An unknown method gives the same empty string as getIdfa, so the text alone does not show
     // whether a method exists.
     EXPECT_EQ(vt::JavaCaller::callStaticStringMethod(kHost, "noSuchMethod", "()Ljava/lang/String;"), "");
+    // Without the key that its signature asks for, getText gives nothing, not even the rate text.
+    EXPECT_EQ(vt::JavaCaller::callStaticStringMethod(
+                  kHost, "getText", "(Ljava/lang/String;)Ljava/lang/String;"),
+              "");
     vt::DesktopHost::getInstance().setFirstLaunchOverride(true);
+    // The override answers for isFirstLaunch only, not for a method that does not exist.
+    EXPECT_FALSE(vt::JavaCaller::callStaticBooleanMethod(kHost, "noSuchMethod", "()Z"));
     EXPECT_TRUE(vt::JavaCaller::callStaticBooleanMethod(kHost, "isFirstLaunch", "()Z"));
     vt::DesktopHost::getInstance().setFirstLaunchOverride(false);
     EXPECT_FALSE(vt::JavaCaller::callStaticBooleanMethod(kHost, "isFirstLaunch", "()Z"));
@@ -88,6 +94,12 @@
     ASSERT_TRUE(vt::UserDefault::getInstance()->flush());
     vt::UserDefault::getInstance()->reload();  // the next launch
     EXPECT_FALSE(vt::JavaCaller::callStaticBooleanMethod(kHost, "isFirstLaunch", "()Z"));
+    // A settings file that cannot be read gives no values, but it is there, so the game has run
+    // before.
+    std::ofstream(vt::UserDefault::getFilePath()) << "not settings";
+    vt::UserDefault::getInstance()->reload();
+    EXPECT_EQ(vt::UserDefault::getInstance()->getIntegerForKey("gameOverCount"), 0);
+    EXPECT_FALSE(vt::JavaCaller::callStaticBooleanMethod(kHost, "isFirstLaunch", "()Z"));
     // The override wins over the settings, which by now say that the game has run before.
     vt::DesktopHost::getInstance().setFirstLaunchOverride(true);  // --first-launch
     EXPECT_TRUE(vt::JavaCaller::callStaticBooleanMethod(kHost, "isFirstLaunch", "()Z"));
@@ -120,15 +132,22 @@
     vt::DesktopHost::getInstance().reset();  // a new process
     EXPECT_EQ(vt::DesktopHost::getInstance().deviceId(), id);
 
-    // A damaged file gives a fresh identifier, which is kept in its place.
-    std::ofstream(dir_ / vt::DesktopHost::kDeviceIdFile) << "not an id";
-    // The temporary stream above closes at the end of its statement, so the damaged text is on
-    // disk before the host looks again.
-    vt::DesktopHost::getInstance().reset();
-    const std::string fresh = vt::DesktopHost::getInstance().deviceId();
-    EXPECT_EQ(fresh.size(), 32u);
-    EXPECT_NE(fresh, id);
-    EXPECT_EQ(readFile(dir_ / vt::DesktopHost::kDeviceIdFile), fresh + "\n");
+    // A damaged file gives a fresh identifier, which is kept in its place. An empty file and one
+    // that is a digit short are what a copy that broke off can leave behind.
+    std::string last = id;
+    for (const std::string& damaged : {std::string("not an id"), std::string(), id.substr(0, 31)}) {
+        SCOPED_TRACE(::testing::Message() << "the file held \"" << damaged << "\"");
+        std::ofstream(dir_ / vt::DesktopHost::kDeviceIdFile) << damaged;
+        // The temporary stream above closes at the end of its statement, so the damaged text is on
+        // disk before the host looks again.
+        vt::DesktopHost::getInstance().reset();
+        const std::string fresh = vt::DesktopHost::getInstance().deviceId();
+        EXPECT_EQ(fresh.size(), 32u);
+        EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_NE(fresh, last);
+        EXPECT_EQ(readFile(dir_ / vt::DesktopHost::kDeviceIdFile), fresh + "\n");
+        last = fresh;
+    }
 }
 
 TEST_F(DesktopHostTest, OpenUrlHandsTheAddressToTheDesktopsOpener) {
@@ -149,7 +168,20 @@
     host.reset();
     vt::JavaCaller::callStaticVoidMethod(kHost, "openURL", "(Ljava/lang/String;)V",
                                          {std::string("https://example.com/c")});
-    EXPECT_EQ(opened.size(), 1u) << "reset forgets the opener";
+    ASSERT_EQ(opened.size(), 1u) << "reset forgets the opener";
+
+    std::vector<std::string> refused;
+    host.setUrlOpener([&](const std::string& url) {
+        refused.push_back(url);
+        return false;
+    });
+    // An argument that does not fit the signature stops the call before it reaches the opener.
+    vt::JavaCaller::callStaticVoidMethod(kHost, "openURL", "(Ljava/lang/String;)V", {7});
+    EXPECT_TRUE(refused.empty());
+    // An opener that fails is asked once for each call, and the next call still reaches it.
+    for (int i = 0; i < 2; ++i)
+        vt::JavaCaller::callStaticVoidMethod(kHost, "openURL", "(Ljava/lang/String;)V", {opened.front()});
+    EXPECT_EQ(refused, std::vector<std::string>(2, opened.front()));
 }
 
 TEST_F(DesktopHostTest, ShareCopiesAShortScoreTextAndSaysSo) {
@@ -186,6 +218,18 @@
     host.setNotice([&](const std::string& line) { notices.push_back(line); });
     vt::JavaCaller::callStaticVoidMethod(kHost, "showLeaderboards", "()V");
     // An empty list has a notice of its own instead of a heading with nothing after it.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "No best scores yet");
+
+    // Zero, a negative score and a score sent as text are not kept. They are sent while the list is
+    // empty, because better scores would push out one that was kept by mistake.
+    for (int score : {0, -4})
+        vt::JavaCaller::callStaticVoidMethod(kHost, "submitScoreToLeaderBoards", "(I)V", {score});
+    vt::JavaCaller::callStaticVoidMethod(kHost, "submitScoreToLeaderBoards", "(I)V", {std::string("700")});
+    EXPECT_TRUE(host.localBestScores().empty());
+    notices.clear();
+    vt::JavaCaller::callStaticVoidMethod(kHost, "showLeaderboards", "()V");
+    ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), "No best scores yet");
 
     // Kept highest first, each once, five at most; nothing for a zero or a negative score.
